The per-satellite code of the legacy solver is hard to follow and to change safely. Wind-up, Shapiro delay, satellite modelling and pivot choice each spell out for themselves which slots hold a usable satellite, in differing forms, and the modelling walks the list twice. The wind-up function also works out the receiver axes, satellite attitude, dipole angle and turn continuity in one long body, so none of these steps can be read or checked alone. Please restructure this so that the slot rule is stated once and each wind-up step stands by itself. Results and public interfaces must stay as they are.

The loops over the kept satellites share one rule: visit at most NSAT slots, and pass over a slot whose PRN has no place in the per-PRN arrays. Today that rule is written out in the wind-up, in the Shapiro term, twice in modelSatellites() and once more in PivotManager::process(). The spellings differ. Two loops test prn < 1 || prn > NSAT, the two modelling loops subtract one first and test q < 0 || q >= NSAT, and the pivot loop tests prn <= 0. They all mean the same, but I have to prove that to myself each time I read one of them.

The larger problem is calculatePhaseWindUpError(). Its body computes the local north and east axes, and then for each satellite the body axes from the Earth and Sun directions, the two effective dipoles, the signed angle between them and the whole number of turns. The names xs, ys, kxys, kxyr, ds and dr all live in one scope. The one place where satellite and receiver differ is a minus against a plus in front of the cross product, in two neighbouring lines, and that is very easy to miss.

I want the slot rule in two small file-local functions: keptSlots() for the bounded count and keptIndex() for the array index of a slot, with -1 for a slot to skip. Returning the index and not the PRN suits the callers, because most of them only want to address per-PRN arrays. The pivot chooser is the exception, since it stores PRNs, so it gets prn back as q + 1.

I consider a template that takes a callback per satellite, which would hide the loop as well. I decide against it. The wind-up loop uses continue in the middle and needs the slot number for m_satPos[k], and the modelling loop needs the slot for position and velocity. A plain loop with a one-line skip keeps that visible and matches the style of the surrounding code.

For the wind-up I split along the geometry. receiverAxes() gives north and east at the site, satelliteAxes() gives the x and y axes of the satellite body, effectiveDipole() projects one antenna along the line of sight, windUpAngle() gives the signed angle, and nearestTurn() picks the turn. The member function is then left with the Sun position, the walk over the slots, the stored angle and the optional output. A small struct holds the two axes, so that an x axis cannot be paired with the wrong y axis by accident.

These functions stay in the unnamed namespace. Making them private members would mean changing the class declaration, and none of them needs solver state: they depend on vectors handed to them. The public member functions keep their signatures, and this matters because the tests call calculatePhaseWindUpError() both with an output array and with nullptr, and also call calculateRelativisticPathDelayError() directly.

The arithmetic must not drift. effectiveDipole() takes a side factor of -1 for the satellite and +1 for the receiver. Multiplying by either value is exact in floating point, and adding the negated product is the same as subtracting, so the two original formulas are reproduced. The other expressions keep their operand order. A compiler that fuses multiplications and additions could still round a last bit differently across the new function boundaries, so a comparison of old and new values should use a tight tolerance and not bit equality.

A worked case helps. Take k = (0, 0, -1), receiver axes x = (1, 0, 0) and y = (0, 1, 0), and satellite axes x = (0, 1, 0) and y = (1, 0, 0). The present lines give ds = (0, 2, 0) and dr = (2, 0, 0). The cosine is 0, the cross product ds x dr is (0, 0, -4), and its dot product with k is 4, so the sign is positive and delta is pi / 2. The new functions compute the same two dipoles, with side -1 turning the satellite's cross product (0, -1, 0) into (0, 1, 0), and windUpAngle() returns pi / 2 as well. With a previous value of 0, the quotient is -0.25, which rounds to no turn, and the output is 0.25 cycles.

Continuity needs its own example. With a stored angle of 3.1 and a new angle of -3.1, the difference of 6.2 divided by 2 pi is about 0.987 and rounds to 1, so the stored value becomes about 3.183. That is the result under the present lines and also what nearestTurn(-3.1, 3.1) returns. The call reads results.windup[q] as an argument before the assignment overwrites it, so the former prev variable is not needed.

For the slot rule, a PRN of 0 gives q = -1 in the modelling loops today and is skipped, while the wind-up loop skips it through prn < 1. keptIndex() returns -1 for it and every loop skips it through q < 0. A PRN of 7 gives index 6 in both versions. A count above NSAT is cut to NSAT as before, and a count of zero or less runs no loop iteration.

An undefined angle deserves care, because I do not want to change it in passing. If a vector cannot be normalised, the cosine probably becomes NaN. Neither clamp comparison is true for NaN, so acos receives it and the stored wind-up becomes NaN, while the output array receives 0.0 through its std::isnan test. windUpAngle() keeps the same two comparisons and adds no check of its own, so this path behaves the same. Whether a NaN should be kept in the stored angle is a separate question about results, and this work is not the place to answer it.

In modelSatellites() the two walks can become one. The first writes slantHydrostaticDelay and wetMapping and reads the elevation. The second writes the range, line of sight, orbit projection and antenna correction, and reads the elevation and azimuth. Neither reads what the other writes, so the order between satellites does not matter. gmf() and rangerate() are defined elsewhere and probably share no state, since they only receive plain values and arrays here, but that is worth a quick check.

The Shapiro term and the pivot chooser change only in how they obtain the index. The Shapiro formula keeps its constant and its logarithm, and the range is still taken for the same satellite. In the pivot loop, the elevation is read at q, and the 360-degree correction and the comparisons after it work on the same el. The explanatory comments about the body axes, the sign of the angle and the turn rounding move to the functions that now do that work, because they would be misleading beside a single call.

Tests should pin down that nothing moves. I would compare the wind-up over two successive epochs against values taken before the change, including one satellite that crosses the half-turn boundary, once with an output array and once with nullptr. A results record with a PRN of 0 in the middle of the slot list should leave the other satellites' Shapiro delays and the pivot choice intact. The modelled delays, ranges and projections of one full epoch should agree to a tight tolerance, which also covers the merged loop.

@@ -29,6 +29,20 @@
 // 2 GM / c^2 of the Earth (m): Shapiro delay coefficient.
 constexpr double SHAPIRO_2GM_C2 = 0.008870056078235341;
 
+// Number of slots of r to visit: nsv, but never more than the arrays hold.
+int keptSlots(const PNTSPPSolver::results_t& r)
+{
+    return r.nsv < PNTSPPSolver::NSAT ? r.nsv : PNTSPPSolver::NSAT;
+}
+
+// Index into the per-PRN arrays of the satellite in slot k, or -1 when the PRN of the slot lies
+// outside 1..NSAT and the slot has to be skipped.
+int keptIndex(const PNTSPPSolver::results_t& r, int k)
+{
+    const int prn = r.prn[k];
+    return prn >= 1 && prn <= PNTSPPSolver::NSAT ? prn - 1 : -1;
+}
+
 double dot3(const double* a, const double* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -59,6 +73,76 @@
     // back into ECEF.
     for (int i = 0; i < 3; ++i)
         pos[i] += R[i] * east + R[3 + i] * north + R[6 + i] * up;
+}
+
+// Directions of the two crossed dipoles of an antenna, ECEF unit vectors.
+struct dipole_axes_t {
+    double x[3];
+    double y[3];
+};
+
+// Receiver antenna at pos: x points to local north, y to local east.
+dipole_axes_t receiverAxes(const double* pos)
+{
+    double llh[3];
+    xyz2llh(pos, llh, LLH_FERRARI, 20);
+    const double sp = std::sin(llh[0]), cp = std::cos(llh[0]);
+    const double sl = std::sin(llh[1]), cl = std::cos(llh[1]);
+    return { { -sp * cl, -sp * sl, cp }, { -sl, cl, 0.0 } };
+}
+
+// Satellite body axes at rs for the Sun at sun, both ECEF: z points to the Earth's centre, y is
+// perpendicular to the plane of Earth, satellite and Sun, and x completes the set on the Sun's
+// side. The cross products must be normalised because the direction to the Sun is not
+// perpendicular to z.
+dipole_axes_t satelliteAxes(const double* rs, const double* sun)
+{
+    double zs[3] = { -rs[0], -rs[1], -rs[2] };
+    unit3(zs);
+    double es[3] = { sun[0] - rs[0], sun[1] - rs[1], sun[2] - rs[2] };
+    unit3(es);
+    dipole_axes_t axes;
+    cross3(zs, es, axes.y);
+    unit3(axes.y);
+    cross3(axes.y, zs, axes.x);
+    unit3(axes.x);
+    return axes;
+}
+
+// Effective dipole x - k (k . x) + side * (k x y) of an antenna for the unit propagation
+// direction k; side is -1 for the transmitting and +1 for the receiving antenna.
+void effectiveDipole(const double* k, const dipole_axes_t& axes, double side, double* out)
+{
+    double kxy[3];
+    cross3(k, axes.y, kxy);
+    const double kx = dot3(k, axes.x);
+    for (int i = 0; i < 3; ++i)
+        out[i] = axes.x[i] - k[i] * kx + side * kxy[i];
+}
+
+// Signed angle (rad, within half a turn) between the effective dipoles of satellite and receiver
+// for the unit vector k from the satellite to the receiver.
+double windUpAngle(const double* k, const dipole_axes_t& satellite, const dipole_axes_t& receiver)
+{
+    double ds[3], dr[3], dsxdr[3];
+    effectiveDipole(k, satellite, -1.0, ds);
+    effectiveDipole(k, receiver, 1.0, dr);
+    cross3(ds, dr, dsxdr);
+    double cosine = dot3(ds, dr) / (std::sqrt(dot3(ds, ds)) * std::sqrt(dot3(dr, dr)));
+    // rounding can take the cosine just past +-1
+    if (cosine > 1) cosine = 1;
+    if (cosine < -1) cosine = -1;
+    // acos gives only the size of the angle; the side on which the cross product lies along the
+    // line of sight gives its sign.
+    const double sign = dot3(k, dsxdr) < 0 ? -1.0 : 1.0;
+    return sign * std::acos(cosine);
+}
+
+// angle plus the whole number of turns that brings it closest to prev. With prev = 3.1 and
+// angle = -3.1, 6.2 / 6.283 rounds to 1 and the result is 3.183, not a jump back to -3.1.
+double nearestTurn(double angle, double prev)
+{
+    return std::round((prev - angle) / TWO_PI) * TWO_PI + angle;
 }
 
 } // namespace
@@ -113,21 +197,15 @@
     // full one.
     sunposition(m_time.mjdUT1, sunInertial);
     eci2ecef(m_time.jdUT1, sunInertial, sun);
-    double llh[3];
-    xyz2llh(pos, llh, LLH_FERRARI, 20);
-    const double sp = std::sin(llh[0]), cp = std::cos(llh[0]);
-    const double sl = std::sin(llh[1]), cl = std::cos(llh[1]);
-    const double xr[3] = { -sp * cl, -sp * sl, cp }; // local north
-    const double yr[3] = { -sl, cl, 0.0 }; // local east
+    const dipole_axes_t receiver = receiverAxes(pos);
 
     // Marks the satellites of this epoch; the last loop uses it to restart the angle of those that
     // have dropped out.
     bool kept[NSAT] = {};
-    const int n = results.nsv < NSAT ? results.nsv : NSAT;
+    const int n = keptSlots(results);
     for (int k = 0; k < n; ++k) {
-        const int prn = results.prn[k];
-        if (prn < 1 || prn > NSAT) continue;
-        const int q = prn - 1;
+        const int q = keptIndex(results, k);
+        if (q < 0) continue;
         kept[q] = true;
         const double* rs = m_satPos[k];
         // A zero coordinate is what the memset in process() leaves in a slot without a satellite
@@ -139,42 +217,9 @@
         }
         double k3[3] = { pos[0] - rs[0], pos[1] - rs[1], pos[2] - rs[2] };
         unit3(k3);
-        // Satellite body axes: z points to the Earth's centre, y is perpendicular to the plane of
-        // Earth, satellite and Sun, and x completes the set on the Sun's side. The intermediate
-        // vectors must be normalised because the direction to the Sun is not perpendicular to z.
-        double zs[3] = { -rs[0], -rs[1], -rs[2] };
-        unit3(zs);
-        double es[3] = { sun[0] - rs[0], sun[1] - rs[1], sun[2] - rs[2] };
-        unit3(es);
-        double ys[3], xs[3];
-        cross3(zs, es, ys);
-        unit3(ys);
-        cross3(ys, zs, xs);
-        unit3(xs);
-
-        double kxys[3], kxyr[3], ds[3], dr[3];
-        cross3(k3, ys, kxys);
-        cross3(k3, yr, kxyr);
-        const double kxs = dot3(k3, xs), kxr = dot3(k3, xr);
-        for (int i = 0; i < 3; ++i) {
-            ds[i] = xs[i] - k3[i] * kxs - kxys[i];
-            dr[i] = xr[i] - k3[i] * kxr + kxyr[i];
-        }
-        double dsxdr[3];
-        cross3(ds, dr, dsxdr);
-        double cosine = dot3(ds, dr) / (std::sqrt(dot3(ds, ds)) * std::sqrt(dot3(dr, dr)));
-        // rounding can take the cosine just past +-1
-        if (cosine > 1) cosine = 1;
-        if (cosine < -1) cosine = -1;
-        // acos gives only the size of the angle; the side on which the cross product lies along
-        // the line of sight gives its sign.
-        const double sign = dot3(k3, dsxdr) < 0 ? -1.0 : 1.0;
-        const double delta = sign * std::acos(cosine);
-        const double prev = results.windup[q];
-        // Adds the whole number of turns that brings the new angle closest to the previous one.
-        // With prev = 3.1 and delta = -3.1, 6.2 / 6.283 rounds to 1 and the result is 3.183, not a
-        // jump back to -3.1.
-        results.windup[q] = std::round((prev - delta) / TWO_PI) * TWO_PI + delta;
+        const double angle = windUpAngle(k3, satelliteAxes(rs, sun), receiver);
+        // The stored value is still that of the previous epoch here; it fixes the turn.
+        results.windup[q] = nearestTurn(angle, results.windup[q]);
         if (out) {
             const double cycles = results.windup[q] / TWO_PI;
             out[q] = std::isnan(cycles) ? 0.0 : cycles;
@@ -190,15 +235,15 @@
 void PNTSPPSolver::calculateRelativisticPathDelayError(const double* pos)
 {
     const double rr = std::sqrt(dot3(pos, pos));
-    const int n = results.nsv < NSAT ? results.nsv : NSAT;
+    const int n = keptSlots(results);
     for (int k = 0; k < n; ++k) {
-        const int prn = results.prn[k];
-        if (prn < 1 || prn > NSAT) continue;
+        const int q = keptIndex(results, k);
+        if (q < 0) continue;
         const double rs = std::sqrt(dot3(m_satPos[k], m_satPos[k]));
-        const double rho = results.range[prn - 1];
+        const double rho = results.range[q];
         // For a satellite overhead with rs = 26560 km, rr = 6371 km and rho = 20189 km the ratio
         // is 53120 / 12742 = 4.17, giving a delay of about 0.0127 m.
-        results.relativisticDelay[prn - 1] = SHAPIRO_2GM_C2 * std::log((rs + rr + rho) / (rs + rr - rho));
+        results.relativisticDelay[q] = SHAPIRO_2GM_C2 * std::log((rs + rr + rho) / (rs + rr - rho));
     }
 }
 
@@ -212,10 +257,10 @@
     // The zenith delay depends on the site and the date alone, so one value serves the whole epoch
     // and is scaled per satellite by the mapping factor.
     const double zhd = m_tropo.calculateZHD(m_time.mjd, llh, m_time.doy);
-    const int n = results.nsv < NSAT ? results.nsv : NSAT;
+    const int n = keptSlots(results);
     for (int k = 0; k < n; ++k) {
-        const int q = results.prn[k] - 1;
-        if (q < 0 || q >= NSAT) continue;
+        const int q = keptIndex(results, k);
+        if (q < 0) continue;
         const double zd = (90.0 - results.elevation[q]) * D2R;
         double mw = NaN;
         // The hydrostatic factor is the return value and the wet one comes back through mw. Only
@@ -223,10 +268,7 @@
         const double mh = gmf(m_time.mjd, llh[0], llh[1], llh[2], zd, &mw, nullptr, nullptr);
         results.slantHydrostaticDelay[q] = mh * zhd;
         results.wetMapping[q] = mw;
-    }
-    for (int k = 0; k < n; ++k) {
-        const int q = results.prn[k] - 1;
-        if (q < 0 || q >= NSAT) continue;
+
         // Range and line of sight are taken again from p, which differs from the least-squares
         // iterate by more than the tide and antenna shifts.
         rangerate(0, m_satPos[k], m_satVel[k], p, nullptr, &results.range[q], results.los[q], 1);
@@ -381,11 +423,12 @@
     m_results.pivotPRN = 0;
     m_results.secondPRN = 0;
     double best = -90, second = -90; // degrees
-    const int n = spp->nsv < PNTSPPSolver::NSAT ? spp->nsv : PNTSPPSolver::NSAT;
+    const int n = keptSlots(*spp);
     for (int k = 0; k < n; ++k) {
-        const int prn = spp->prn[k];
-        if (prn <= 0 || prn > PNTSPPSolver::NSAT) continue;
-        double el = spp->elevation[prn - 1];
+        const int q = keptIndex(*spp, k);
+        if (q < 0) continue;
+        const int prn = q + 1;
+        double el = spp->elevation[q];
         // A stored 355 becomes -5, so it cannot outrank a satellite above the horizon.
         if (el > 180) el -= 360; // stored below-horizon elevations count as negative
         // The former best moves down to second place before it is replaced. Elevations 40, 70, 55
